A person whose address book entry has only a work address gets an envelope with no address on it, because the postal address is taken from the home fields alone. A home street without post code or city gives an address that cannot be delivered. In both cases the envelope should use the work address if that is the better one. A home address with a post code or city must stay the one printed.

PostalAddress joins HomeStreet with the line that cityLine makes from HomePostCode and HomeCity, and it looks at nothing else. If those three fields are blank, the result is an empty string, even when WorkStreet, WorkPostCode and WorkCity are filled in the same row. The envelope layout passes this text on as the address, so such a person probably gets an envelope with a name and no destination. The related case is a home entry with only a street: the text is not empty, but no letter arrives with it.

I want the choice between home and work to be made inside PostalAddress. The envelope layout asks for one address, and the row already holds both sets of fields, so the caller does not have to change. Falling back field by field would be wrong, because a home street combined with a work city names a place that does not exist. The choice is therefore always between two whole addresses. I also do not reuse WorkAddress for the fallback, since it adds WorkCountry, while the postal form consists of the street and the city line. A small helper builds that form for either set of fields.

The rule has two steps. An empty home address gives way to the work address, whatever that one contains; if both are empty, the result is still empty. A home address that has a street but neither post code nor city gives way only if the work address has at least one of those two. Otherwise the home street is returned as it is today, since replacing one incomplete address with another gains nothing. A missing street is no reason to switch, because small places often have no street names. cityLine already trims its result, so a post code and city made up of blanks count as missing.

Take a row with blank home fields and the work fields "Long Street 5", "00-100" and "Northam". At present PostalAddress returns an empty string; with the new rule it returns "Long Street 5" and "00-100 Northam" on two lines. If HomeStreet is "Mill Lane 2" and the other home fields are blank, the present result is "Mill Lane 2", and the new result is the same two-line work address. If HomeCity is also filled with "Southam", the result is "Mill Lane 2" and "Southam" both before and after.

The firm's name does not go above the work street, because callers expect only the street and city lines here. The country stays out too, as it does for a home address. A test should pin down the three rows above, and also a row with only a home street and only a work street, which must keep the home street. A row with a home city but no home street, next to a full work address, should still give the home city.

@@ -33,6 +33,18 @@
     return QStringList{postCode, city}.join(QLatin1Char(' ')).trimmed();
 }
 
+// An address as an envelope takes it: without the country.
+QString postalLines(const QString &street, const QString &postCode, const QString &city)
+{
+    return joinLines({street, cityLine(postCode, city)});
+}
+
+// Whether an address says where its street is; either part is enough for that.
+bool namesPlace(const QString &postCode, const QString &city)
+{
+    return !cityLine(postCode, city).isEmpty();
+}
+
 QString str(TZvQuery &q, const char *field) { return q.FieldByName(QLatin1String(field)).AsString(); }
 
 QDateTime dateTime(TZvQuery &q, const char *field)
@@ -56,7 +68,17 @@
 
 QString TAddressRow::PostalAddress() const
 {
-    return joinLines({HomeStreet, cityLine(HomePostCode, HomeCity)});
+    // The home address comes first. The two are never mixed: a home street with the city of the
+    // workplace would be an address that does not exist.
+    const QString home = postalLines(HomeStreet, HomePostCode, HomeCity);
+    const QString work = postalLines(WorkStreet, WorkPostCode, WorkCity);
+    if (home.isEmpty())
+        return work;
+    // A street alone cannot be delivered to, so a work address that names its place is better. A
+    // place without a street is left alone: small ones have no street names.
+    if (!namesPlace(HomePostCode, HomeCity) && namesPlace(WorkPostCode, WorkCity))
+        return work;
+    return home;
 }
 
 QString ContactText(const QString &number, const QString &description)
